The schema tests leave room for an upgrade, rollback or repair to lose data unnoticed. A cell read from a row that no longer exists looks the same as a stored null. The upgrade test opens an older file once, so nothing shows that opening it again leaves it alone. After a failed upgrade and its retry, the data is not compared with what was there before. The transfer-run repair tests count rows and item links without checking what they hold. Please make these tests check the surviving rows and values, and keep the checks that exist today.

The schema tests exist to show that a user's file survives creation, upgrade and repair. Their checks on columns and versions are strong, but their checks on data are weaker, and in a few places a lost or damaged row could pass. I want the data side to be as strict as the column side.

The first weakness is in `cell`. It asks for one value and returns the word NULL when that value is null, and its own comment says that a missing row gives NULL as well. Suppose a caller reads `parentId` of job 5 and expects NULL. If job 5 exists with a null there, the result is NULL. If an upgrade has deleted job 5, the result is also NULL, and that expectation still holds.

I fix this by reading the rows instead of a single value. An empty result becomes the text "no row", and a row with a null cell still becomes NULL. For the two files just described, the results are then NULL for the first and "no row" for the second, so only the intact file meets the expectation. Callers that read an existing row get the same text as before, including an empty string where one is stored.

Reading chosen cells still says nothing about the rows that nobody chose. For that I add `rowsById`, which turns the data of a file into a map from table to id to row text. The text lists each column with its value, so two snapshots of one file are equal only when the same rows hold the same values as text. A table that the file does not have gets no entry, because an older file lacks the tables that came later and selecting from them would fail.

The shape of that map is deliberate. An upgrade adds columns, so the full text of a row legitimately differs before and after it, and comparing texts there would be wrong. The keys of the inner map are the ids alone, and an upgrade that keeps its rows leaves them as they are. One helper therefore serves both needs: the whole map where nothing at all may change, and the keys where only the survival of the rows can be demanded.

I could instead compare every old cell with its upgraded counterpart. That would need a list of every column that a step drops, renames or rewrites, and the test would end up repeating the migration. The ids do not need that knowledge, and the expectations on individual columns can stay where they are.

The checks that follow an upgrade currently sit inside the parameterised test, so no other test can use them. I move them into `expectUpgraded`, a member of `SchemaTest` that takes the starting version and the snapshot from before the open. A member suits this better than a free function, because the checks already rely on `freshFile` and `databaseFile`, which the fixture provides. After the foreign key check it compares the ids of every table that the older file had.

The parameterised test then takes its snapshot right after `buildFixture`, opens and closes the database and calls `expectUpgraded`. The choice of the old unique rule for versions 8 to 16 stays the same. For version 16 the fixture is still written with the one-column rule, and for version 17 with the new one.

Next comes something the upgrade test does not cover today: it opens the file exactly once. A step that is repeated on every start, for example one that fills in a default again, would pass. Once the upgraded file has been checked, I record its schema and its rows, open and close it a second time, and expect both to be equal. Here the full row text is the right measure, because a file that is already current has no reason to change in any cell.

This check has to compare the second open with the first, and not with the fixture, since the first open is allowed to change things. It also avoids calling `freshFile` twice in one test. That helper probably expects its folder to be new, and a second model file would add nothing.

The rollback test gets the same treatment. At present it expects `SqlError` and then inspects the file for particular signs of a rollback. I record the schema and rows just before the failing open, after the obstructing `batch_job` table is in place, and expect both to be unchanged afterwards. A half-applied step that rewrote one cell or added one column in any table would then show up, without the test having to guess which one.

The retry at the end of that test only calls `openDatabase`, which shows that the open succeeds but not what it produces. I close the file and run `expectUpgraded` with version 14 and the recorded rows, so a retry has to end where an undisturbed upgrade ends. The recorded snapshot includes the obstructing table with no rows. The retry should create its own `batch_job` empty as well, so the two id lists agree.

In the repair tests, the rebuild is judged by its ids, 10, 20 and 57, and by a join that must find two linked items. Take a faulty rebuild that leaves the two items pointing at each other's runs. The join still finds two rows, so the present check accepts it. With the links read by item name, item a gives 10 where 57 is expected, and the test fails. I also check the job number, session and start time of each run, because a copy that put values in the wrong column could keep all the ids.

The test for a failed copy counts four rows. I keep that count and add the ids 10, 20, 57 and 70, and I check that the session of run 70 is still null. That last check means something only because `cell` now separates a null from a missing row: before, a file that had lost run 70 would have met it too. I do not compare whole row texts in the repair tests, since opening a file may also add nullable columns, and that would be no fault of the repair.

@@ -74,12 +74,40 @@
     return names;
 }
 
-// Reads one cell as text. A null becomes the word NULL, which keeps it apart from an empty string;
-// a missing row gives NULL as well. Table and column are put into the statement as text because
-// names cannot be bound.
+// table -> id -> the row as "column=value|...". Two snapshots of a file are equal only when every
+// row reads the same. The keys of a table are its ids alone, which can still be compared after an
+// upgrade has added columns. A table that the file lacks has no entry.
+QMap<QString, QMap<int, QString>> rowsById(const QString& path)
+{
+    RawSqlite db(path);
+    QMap<QString, QMap<int, QString>> tables;
+    for (const QString& table : JobDatabaseSchema::tableNames()) {
+        if (db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"), { table }).isEmpty())
+            continue;
+        QMap<int, QString> texts;
+        for (const QSqlRecord& row : db.rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString text = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                cells.append(QStringLiteral("%1=%2").arg(row.fieldName(i), text));
+            }
+            texts.insert(row.value(QStringLiteral("id")).toInt(), cells.join(u'|'));
+        }
+        tables.insert(table, texts);
+    }
+    return tables;
+}
+
+// Reads one cell as text. A null becomes the word NULL, which keeps it apart from an empty string,
+// and a missing row gives "no row", so that a lost row cannot pass for a null. Table and column
+// are put into the statement as text because names cannot be bound.
 QString cell(RawSqlite& db, const QString& table, const QString& column, int id)
 {
-    const QVariant value = db.value(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table), { id });
+    const QList<QSqlRecord> found
+        = db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table), { id });
+    if (found.isEmpty())
+        return QStringLiteral("no row");
+    const QVariant value = found.first().value(0);
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
 }
 
@@ -93,6 +121,9 @@
         ASSERT_TRUE(handle);
         EXPECT_EQ(handle->path(), databaseFile());
     }
+    // Checks the closed database after an upgrade from version. written is what rowsById gave for
+    // the file before the upgrade.
+    void expectUpgraded(int version, const QMap<QString, QMap<int, QString>>& written);
     // Makes an up-to-date file in a folder of its own with JobDatabase's hooks, but opens it
     // directly through SqliteDatabase, so it stays apart from the database under test. It is
     // closed before the path is returned, ready for a raw connection.
@@ -131,22 +162,9 @@
     EXPECT_EQ(indexNames(db, QStringLiteral("history")), QStringList { QStringLiteral("history_job") });
 }
 
-// Every older version: a file written by that version, with rows, opens,
-// reaches version 26 with the columns of a new file and keeps its rows.
-class UpgradeTest : public SchemaTest, public ::testing::WithParamInterface<int> { };
-
-TEST_P(UpgradeTest, OlderFileMigratesToTheCurrentSchemaKeepingItsRows)
-{
-    const int version = GetParam();
-    // JobGroupInfo exists from version 8. Fixtures from 8 to 16 have the old one-column rule and
-    // later ones the new rule, and both starting points have to end with the same unique rule.
-    const bool oldUniqueRule = version >= 8 && version <= 16;
-    QDir().mkpath(supportFolder());
-    buildFixture(databaseFile(), version, oldUniqueRule);
-
-    openDatabase();
-    awaitTask(JobDatabase::closeDatabase());
-
+// Makes the model file itself, so a test calls this once.
+void SchemaTest::expectUpgraded(int version, const QMap<QString, QMap<int, QString>>& written)
+{
     auto expected = describe(freshFile());
     auto actual = describe(databaseFile());
     // The one column that a migration adds with a default a new file lacks.
@@ -210,6 +228,40 @@
     // Lists child rows whose parent is gone, whether or not this connection enforces foreign keys,
     // so an empty result means that no link was broken.
     EXPECT_TRUE(db.rows(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
+
+    // The cells above belong to a few chosen rows; the ids cover all the others. The texts of the
+    // rows are not compared, because columns added on the way change them.
+    const auto kept = rowsById(databaseFile());
+    for (const QString& table : written.keys())
+        EXPECT_EQ(kept.value(table).keys(), written.value(table).keys()) << table.toStdString();
+}
+
+// Every older version: a file written by that version, with rows, opens,
+// reaches version 26 with the columns of a new file and keeps its rows.
+// Opening it once more changes nothing.
+class UpgradeTest : public SchemaTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(UpgradeTest, OlderFileMigratesToTheCurrentSchemaKeepingItsRows)
+{
+    const int version = GetParam();
+    // JobGroupInfo exists from version 8. Fixtures from 8 to 16 have the old one-column rule and
+    // later ones the new rule, and both starting points have to end with the same unique rule.
+    const bool oldUniqueRule = version >= 8 && version <= 16;
+    QDir().mkpath(supportFolder());
+    buildFixture(databaseFile(), version, oldUniqueRule);
+    const auto written = rowsById(databaseFile());
+
+    openDatabase();
+    awaitTask(JobDatabase::closeDatabase());
+    expectUpgraded(version, written);
+
+    // The file is current now, so a second open has to leave every column and every cell alone.
+    const auto schema = describe(databaseFile());
+    const auto rows = rowsById(databaseFile());
+    openDatabase();
+    awaitTask(JobDatabase::closeDatabase());
+    EXPECT_EQ(describe(databaseFile()), schema);
+    EXPECT_EQ(rowsById(databaseFile()), rows);
 }
 
 // Range leaves out its end, so this runs versions 1 to 25; 26 is the current one. The name
@@ -226,7 +278,12 @@
         RawSqlite db(databaseFile());
         db.exec(QStringLiteral("CREATE TABLE batch_job (id INTEGER PRIMARY KEY)"));
     }
+    const auto schema = describe(databaseFile());
+    const auto rows = rowsById(databaseFile());
     EXPECT_THROW(awaitTask(JobDatabase::database()), SqlError);
+    // Whatever the upgrade did before it failed is undone, in every column and every cell.
+    EXPECT_EQ(describe(databaseFile()), schema);
+    EXPECT_EQ(rowsById(databaseFile()), rows);
     {
         RawSqlite db(databaseFile());
         // The file is still at 14, with its own column renameNewName and without filter_preset
@@ -238,7 +295,10 @@
         db.exec(QStringLiteral("DROP TABLE batch_job"));
     }
     // With the obstacle gone the open works, so the failed attempt must not have been remembered.
-    openDatabase();
+    // It has to end where an upgrade without a failure ends.
+    openDatabase();
+    awaitTask(JobDatabase::closeDatabase());
+    expectUpgraded(14, rows);
 }
 
 // The per-run repair: a file whose transfer runs are unique by job number
@@ -270,10 +330,16 @@
     {
         RawSqlite db(databaseFile());
         EXPECT_EQ(uniqueRules(db), QStringList { QStringLiteral("jobGroupIdString,sessionId") });
-        QStringList ids;
-        for (const QSqlRecord& row : db.rows(QStringLiteral("SELECT id FROM JobGroupInfo ORDER BY id")))
-            ids.append(row.value(0).toString());
-        EXPECT_EQ(ids, (QStringList { "10", "20", "57" }));
+        EXPECT_EQ(rowsById(databaseFile()).value(QStringLiteral("JobGroupInfo")).keys(), (QList<int> { 10, 20, 57 }));
+        // The ids alone would not show a value copied into the wrong column or row.
+        for (int id : { 10, 20, 57 }) {
+            EXPECT_EQ(cell(db, "JobGroupInfo", "jobGroupIdString", id), QStringLiteral("job/%1").arg(id));
+            EXPECT_EQ(cell(db, "JobGroupInfo", "sessionId", id), QStringLiteral("s1"));
+            EXPECT_EQ(cell(db, "JobGroupInfo", "startTime", id), QStringLiteral("t"));
+        }
+        // Each item still belongs to its own run; the count below would accept any existing run.
+        EXPECT_EQ(db.value(QStringLiteral("SELECT jobGroupInfoId FROM TransferredItem WHERE name = 'a'")).toInt(), 57);
+        EXPECT_EQ(db.value(QStringLiteral("SELECT jobGroupInfoId FROM TransferredItem WHERE name = 'b'")).toInt(), 10);
         EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TransferredItem t JOIN JobGroupInfo g ON g.id = t.jobGroupInfoId")).toInt(), 2);
         // Searching the sql text finds a leftover table and also a foreign key that still refers
         // to one by name.
@@ -322,6 +388,9 @@
     // rows, 10, 20, 57 and 70.
     EXPECT_EQ(uniqueRules(db), QStringList { QStringLiteral("jobGroupIdString") });
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM JobGroupInfo")).toInt(), 4);
+    EXPECT_EQ(rowsById(databaseFile()).value(QStringLiteral("JobGroupInfo")).keys(), (QList<int> { 10, 20, 57, 70 }));
+    // The refused row keeps its null session instead of being given a value to make it fit.
+    EXPECT_EQ(cell(db, "JobGroupInfo", "sessionId", 70), QStringLiteral("NULL"));
     EXPECT_TRUE(db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE '%before1225%'")).isEmpty());
     EXPECT_EQ(db.value(QStringLiteral("PRAGMA legacy_alter_table")).toInt(), 0);
 }
